When get123ddlen fails because the stream refuses a read, or because the file's size cannot be measured, err123code can blame a malformed leader or descriptive record. That sends people to inspect a file whose contents may be fine. For a file open for reading, a refused read during the load, and any failed seek or position query while measuring, should be reported as F123_E_IO, with the place noted for err123where. Memory and genuine format failures keep their reasons.

The reason code, with the place that err123where reports, is the only diagnostic this library gives for a failure, since it prints nothing. In get123ddlen_fm two paths give the wrong one. When ld123ddrec_fm fails, the code distinguishes only three causes: memory that ran out, a missing dl_hd, and everything else, which becomes F123_E_DDR. A disk or reader that refuses a read therefore ends as F123_E_LEADER or F123_E_DDR, although F123_E_IO exists for exactly that case.

The second path is the size check. One condition joins three different facts: the seek back to here failed, ftell returned a negative size, or len is greater than size. Only the last says anything about the descriptive record, yet all three return F123_E_DDR. The line above it already uses F123_E_IO for a failed seek to the end, but through err123fail, so err123where learns nothing about that failure, while its neighbour goes through err123read.

For the load I ask the stream itself, with std::ferror, once the load has failed. Comparing the indicator with its state before the load looks more precise, but it breaks on a retry: the indicator probably stays set after the first failure, so the second call would change its answer from F123_E_IO to F123_E_DDR for the same fault. Memory stays first in the order, because a failed allocation is already identified reliably by mem123_failed. I/O comes before the dl_hd test, because a refused read can be the very cause of a missing leader. With four causes the nested conditional becomes hard to read, so the choice moves into a small static function that holds the order and the explanation together. One doubt remains: if ld123ddrec_fm clears the indicator before it returns, the reason stays as it is today, and that should be checked.

A file open for writing needs care. Its stream may refuse reads simply because of its mode, and calling that an I/O fault would be a new misleading answer. I leave such files with the reasons they get now by testing open_mode before the indicator.

In the size check, the position still has to be restored even when ftell fails, so the seek back runs first and its result is kept. Only then do I separate the cases. Take len 350 and a file of 300 bytes: both the present and the new lines give F123_E_DDR, which is right. Take len 350 and an ftell that returns -1: the present lines give F123_E_DDR, the new ones F123_E_IO. If the seek back fails, the answer is also F123_E_IO, even when len exceeds the size, because the stream is then no longer where the next read expects it. Every one of these calls still returns 0 and leaves *ddr_len alone, so callers that only test the result see no difference.

Tests should pin down a reader that fails partway through the descriptive record, expecting F123_E_IO where the stream's error indicator is set, and a truncated file without any read error, expecting the same format reason as before. An allocation failure forced through mem123_fail_at must still give F123_E_NOMEM. The failing ftell and seek are harder to provoke with an ordinary file and probably need a special stream.

@@ -5,6 +5,20 @@
 #include "base/mem123.h"
 #include "ddr/ddr123.h"
 #include "files/str123.h"
+
+// The reason why a load of the descriptions failed. Want of memory and a
+// stream that refuses a read are no fault of the file's contents, so they are
+// told before the leader and the DDR are blamed: either can be what left the
+// leader missing or the list half built.
+static long ld123why(const fm *rec, bool no_mem)
+{
+    if (no_mem) return F123_E_NOMEM;
+    // A file open for writing may refuse reads by its mode alone, which is no
+    // fault of the stream.
+    if (rec->open_mode != 'w' && std::ferror(rec->fp) != 0) return F123_E_IO;
+    if (rec->dl_hd == nullptr) return F123_E_LEADER;
+    return F123_E_DDR;
+}
 
 int get123ddlen_fm(fm *rec, long *ddr_len)
 {
@@ -14,11 +28,9 @@
         if (!ld123ddrec_fm(rec)) {
             // A load that failed is never taken as loaded: a later call loads
             // again instead of using a list that is only partly built or
-            // failed the tag check. Want of memory is no fault of the file.
+            // failed the tag check.
             rec->sf_state_dd = SDD_EMPTY;
-            return err123read(rec, mem123_failed != failed_before ? F123_E_NOMEM
-                                   : rec->dl_hd == nullptr        ? F123_E_LEADER
-                                                                  : F123_E_DDR);
+            return err123read(rec, ld123why(rec, mem123_failed != failed_before));
         }
     }
     // The leader's record length, or, when that is 0, the end of the last
@@ -41,9 +53,14 @@
             *ddr_len = len;
             return 1;
         }
-        if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return err123fail(rec, F123_E_IO);
-        long size = std::ftell(fp);
-        if (std::fseek(fp, here, SEEK_SET) != 0 || size < 0 || len > size) return err123read(rec, F123_E_DDR);
+        if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return err123read(rec, F123_E_IO);
+        const long size = std::ftell(fp);
+        // The position is put back whatever ftell gave. A size that cannot be
+        // told, or a position that cannot be restored, is the stream's
+        // failure; only a length beyond a known size is the DDR's.
+        const bool restored = std::fseek(fp, here, SEEK_SET) == 0;
+        if (size < 0 || !restored) return err123read(rec, F123_E_IO);
+        if (len > size) return err123read(rec, F123_E_DDR);
     }
     if (len < 0) return err123read(rec, F123_E_DDR);
     *ddr_len = len;
